Cancelling several reservations at once can stop halfway: if the server refuses one deletion, the earlier rows are already gone and the later ones remain. Make a cancellation take effect for all the existing rows it was given or for none, so no half-cancelled booking is left behind.

`Cancel` opens `qResolver` on each ID, deletes the row if it exists, and calls `Resolve` inside the loop. Every deletion is therefore its own request. With `ids` of 514, 515 and 516, where the server refuses 515, row 514 is already deleted when the exception leaves the function, and 516 is never tried. The caller gets an error but no count, although one row has gone. A split reservation is written in one request, so its cancellation should be equally indivisible.

The resolver query holds one ID at a time, so moving `Resolve` after the loop is not enough: each `openResolver` call closes the query and would drop the previous deletion. Reading all rows with an `in (...)` list would need a second statement built from text. `TovCustomQuery` already offers `PendingDelta` for callers that write several datasets in one request, and `WireClient::resolve` takes a list of deltas and runs them in one transaction. I collect one delta per existing row, send the list once, and then call `ChangesResolved` so the resolver keeps no pending deletion. In the example above, all three rows now stay.

Repeated IDs need care. Today 514 given twice returns 1, because the second open finds the row gone. With the sending postponed, the second open would still find it and queue the same deletion again, so I remember the IDs already taken and skip them; the result is still 1. An ID without a row is still not counted, and when no row is found nothing is sent and 0 is returned.

A refusal now comes straight from the client instead of through `Resolve`, so its exception type probably differs. `SchedulingRun::ShowError` accepts any `std::exception`, but the handling around the cancel form's call should be checked. A test should pin down that a refused row leaves its companions in place, and that repeated and missing IDs give the same counts as before.

@@ -5,7 +5,7 @@
  * TakenOf, AllTaken and BusyDays work only on the rows LoadReservations last loaded, while
  * DayTaken and FindFree read from the server afresh. Every write goes through qResolver:
  * openResolver opens it on one ID, the row is appended, edited or deleted, and Resolve sends the
- * change.
+ * change. Cancel instead collects the deletions of all its IDs and sends them in one request.
  */
 #include "TReservesData.h"
 #include "dataaccess/TovSession.h"
@@ -251,16 +251,20 @@
 
 int TReservesData::Cancel(const QList<qint64> &ids)
 {
-    int deleted = 0;
+    QList<qint64> found;
+    QList<ovnet::ResolveDelta> deltas;
     for (qint64 id : ids) {
-        // An ID that no longer exists is not counted and causes no error.
-        if (openResolver(id)) {
+        // An ID that no longer exists is not counted and causes no error. A repeated ID is taken
+        // once, because its row is still on the server until the deltas are sent.
+        if (!found.contains(id) && openResolver(id)) {
             qResolver->Delete();
-            ++deleted;
+            deltas << qResolver->PendingDelta();
+            found << id;
         }
-        // Each ID is resolved on its own, unlike WritePieces, so deletions already sent stay in
-        // place if a later request fails.
-        qResolver->Resolve();
-    }
-    return deleted;
-}
+    }
+    if (!deltas.isEmpty()) {
+        qResolver->Client()->resolve(deltas); // every deletion in one transaction: all or none
+        qResolver->ChangesResolved();
+    }
+    return int(found.size());
+}
